The aux effect registration tests cover only half of what they should. An id taken beforehand is tried with the delay alone, so nothing checks that an earlier type under the reverb's id stays and that the delay is still added. In the delay case, the reverb's id is only checked as registered, not for the class it creates. The repeated call is only made after an earlier type has been put in place, not from a clean engine. Please cover these cases, so that a registration that treats the two ids differently is caught.

AnEarlierTypeOfTheSameNameStays is the one test here that sets up a conflict. It registers a local Earlier type under "zendrelAuxDelay", calls registerAuxEffectPlugins twice and expects typesBefore + 2 types. It then checks that the delay's id still creates an AuxReverbPlugin. Earlier hard-codes both the id and the class it creates, so the reverb's id never gets the same treatment.

That leaves a real asymmetry. The registration function promises that a type already registered under either name stays as it is, but only one of the two names is tested. If the function gave up as soon as it found the reverb's id taken, the delay would be missing from the engine. The present conflict test would not notice, because it leaves the reverb's id free.

The mirror case needs the same stand-in with the other id and the other class. Copying the local struct would work, but the two copies would differ only in a string and a class name. A local class cannot be a template, so I move the stand-in to namespace scope as EarlierType, with the created class as its template parameter and the id passed to the constructor it inherits from BuiltInTypeBase. The delay test then uses EarlierType<pedagogical::AuxReverbPlugin> with "zendrelAuxDelay", which behaves as Earlier does now.

The crossing of class and id has to stay, and it is the point worth explaining in the comment on the stand-in. If the earlier type under the reverb's id created a reverb, the class of the plugin could not tell whether the earlier registration or the later one had won. So the new test puts a type that creates an AuxDelayPlugin under "zendrelAuxReverb". After registration that id must still give a delay.

Take an engine that starts with N types. In the new test the earlier type brings the count to N + 1, and registerAuxEffectPlugins adds the delay, which gives N + 2. Both ids then create an AuxDelayPlugin: "zendrelAuxReverb" because the earlier type stays, and "zendrelAuxDelay" because the real delay was added. A function that stopped at the taken id before adding the delay would leave N + 1 types, and creating "zendrelAuxDelay" would return an empty pointer, so the checks on the count and on the delay would both fail.

The existing conflict test also ends on a weaker check than it could. It asks only isRegistered ("zendrelAuxReverb"), which is true whatever class that type creates. I keep that check and add one that the id creates an AuxReverbPlugin. The delay's id is expected to give an AuxReverbPlugin as well in that test, but for a different reason: there it comes from the stand-in.

These checks all ask the same question, namely which class an id creates. Today that takes a createNewPlugin call, a get and a dynamic_cast compared with nullptr, which is long to read even once. I put it in the fixture as creates<PluginClass>, which returns false both for an unknown id and for the wrong class. The two casts at the end of the identity test become calls to it and keep their strength, because a null pointer fails them just as it does now. The helper goes through the manager, as those casts already do, so the route by which the plugin is created does not change.

The repeated call deserves a test of its own. At present it is made only after Earlier has been registered, so the count of typesBefore + 2 mixes one stand-in with one real type. From a clean engine I first assert that neither id is registered, which also shows that it is the call that adds them. The first call must then give typesBefore + 2, and the second must leave the count there. Counting after each call separates a first call that adds too little from a second one that adds again. Afterwards both ids must still create their own classes.

Nothing outside the tests has to change. PluginManager::createBuiltInType drops a second type with a name already registered, so the behaviour I want to pin down should already hold, and the new expectations follow from that rule and from the promise in the registration header. The comment in the delay test that names Earlier has to be reworded, because that name goes away. I leave out the case where both ids are taken beforehand, since the two single conflicts already show that each id is protected.

@@ -13,10 +13,26 @@
 namespace
 {
 
+// Stands in for whatever registered an id first. The tests let it create the other effect's
+// class, so the class of a plugin created later tells which registration won.
+template <typename PluginClass>
+struct EarlierType final : public engine::BuiltInTypeBase
+{
+    using engine::BuiltInTypeBase::BuiltInTypeBase;
+    engine::Plugin::Ptr create (const engine::PluginCreationInfo& info) override { return new PluginClass (info); }
+};
+
 struct RegistrationFixture : public ::testing::Test
 {
     auxtest::PluginHost host;
     engine::PluginManager& manager = host.engine.getPluginManager();
+
+    // Whether the id is known and the type registered under it creates a PluginClass.
+    template <typename PluginClass>
+    bool creates (const char* type)
+    {
+        return dynamic_cast<PluginClass*> (manager.createNewPlugin (host.edit, type).get()) != nullptr;
+    }
 };
 
 TEST_F (RegistrationFixture, BothTypesAreCreatedUnderTheirIdsWithTheirIdentities)
@@ -50,35 +66,49 @@
         EXPECT_EQ (outs, juce::StringArray ({ "Left", "Right" }));
     }
 
-    EXPECT_NE (dynamic_cast<pedagogical::AuxDelayPlugin*> (manager.createNewPlugin (host.edit, "zendrelAuxDelay").get()), nullptr);
-    EXPECT_NE (dynamic_cast<pedagogical::AuxReverbPlugin*> (manager.createNewPlugin (host.edit, "zendrelAuxReverb").get()), nullptr);
+    EXPECT_TRUE (creates<pedagogical::AuxDelayPlugin> ("zendrelAuxDelay"));
+    EXPECT_TRUE (creates<pedagogical::AuxReverbPlugin> ("zendrelAuxReverb"));
 }
 
 TEST_F (RegistrationFixture, AnEarlierTypeOfTheSameNameStays)
 {
-    // Stands in for whatever registered "zendrelAuxDelay" first.
-    struct Earlier final : public engine::BuiltInTypeBase
-    {
-        Earlier() : engine::BuiltInTypeBase ("zendrelAuxDelay") {}
-        engine::Plugin::Ptr create (const engine::PluginCreationInfo& info) override
-        {
-            // Returns a reverb under the delay's id, so the class of the plugin created later
-            // tells which registration won.
-            return new pedagogical::AuxReverbPlugin (info);
-        }
-    };
-
     const int typesBefore = manager.getNumTypes();
-    manager.createBuiltInType (std::make_unique<Earlier>());
+    manager.createBuiltInType (std::make_unique<EarlierType<pedagogical::AuxReverbPlugin>> ("zendrelAuxDelay"));
     pedagogical::registerAuxEffectPlugins (host.engine);
     pedagogical::registerAuxEffectPlugins (host.engine);
 
-    // The two new types are Earlier and the reverb. The delay is skipped because its id is taken,
+    // The two new types are the earlier one and the reverb. The delay is skipped because its id is taken,
     // and the second call finds both ids present and adds nothing.
     EXPECT_EQ (manager.getNumTypes(), typesBefore + 2);
-    auto plugin = manager.createNewPlugin (host.edit, "zendrelAuxDelay");
-    EXPECT_NE (dynamic_cast<pedagogical::AuxReverbPlugin*> (plugin.get()), nullptr);
+    EXPECT_TRUE (creates<pedagogical::AuxReverbPlugin> ("zendrelAuxDelay"));
     EXPECT_TRUE (manager.isRegistered ("zendrelAuxReverb"));
+    EXPECT_TRUE (creates<pedagogical::AuxReverbPlugin> ("zendrelAuxReverb"));
+}
+
+TEST_F (RegistrationFixture, AnEarlierReverbStaysAndTheDelayIsStillAdded)
+{
+    const int typesBefore = manager.getNumTypes();
+    manager.createBuiltInType (std::make_unique<EarlierType<pedagogical::AuxDelayPlugin>> ("zendrelAuxReverb"));
+    pedagogical::registerAuxEffectPlugins (host.engine);
+
+    // The two new types are the earlier one and the delay, whose own id was free.
+    EXPECT_EQ (manager.getNumTypes(), typesBefore + 2);
+    EXPECT_TRUE (creates<pedagogical::AuxDelayPlugin> ("zendrelAuxReverb"));
+    EXPECT_TRUE (creates<pedagogical::AuxDelayPlugin> ("zendrelAuxDelay"));
+}
+
+TEST_F (RegistrationFixture, RepeatingTheCallAddsNothing)
+{
+    const int typesBefore = manager.getNumTypes();
+    EXPECT_FALSE (manager.isRegistered ("zendrelAuxDelay"));
+    EXPECT_FALSE (manager.isRegistered ("zendrelAuxReverb"));
+
+    pedagogical::registerAuxEffectPlugins (host.engine);
+    EXPECT_EQ (manager.getNumTypes(), typesBefore + 2);
+    pedagogical::registerAuxEffectPlugins (host.engine);
+    EXPECT_EQ (manager.getNumTypes(), typesBefore + 2);
+    EXPECT_TRUE (creates<pedagogical::AuxDelayPlugin> ("zendrelAuxDelay"));
+    EXPECT_TRUE (creates<pedagogical::AuxReverbPlugin> ("zendrelAuxReverb"));
 }
 
 } // namespace
